Several startup tests spell out the same ending by hand: wait for the first notice, destroy the controller, then copy the notice list and check that it holds exactly one entry. The order matters, because counting too early would miss a late second notice, yet each test has to get it right on its own. The test that runs several controllers in a loop must also clear the previous round's notices first. Please have that ending stated once and shared by these tests, with the same checks, the same order and the same time bound as today.

Three tests end a controller's run in the same way. They poll `Notices()` until it is no longer empty, with `kNoticeBoundMs` as the bound, and then call `controller_.reset()`. Two of them go on to copy the list, assert that its size is 1 and work with `notices[0]`. The third only needs the run to be over before it reads the log.

The order of those steps carries the meaning. The first notice shows that the report has arrived, and destroying the controller waits for its request runs, so nothing can be added to the list afterwards. Suppose a second notice arrives 50 ms after the first. If a test counted straight after the wait, it could see a size of 1 and pass. If it counts after the reset, it sees 2 and fails. The present tests have this right, but the rule is repeated in each body, and a new test could easily swap the two steps without anyone noticing.

The loop over `cases` has a further cost. All its rounds share one fixture, so the list from one round is still filled when the next round begins. A locked block at the top of each round clears it, and without that block the wait would end at once on the old notice. The clearing is really part of finishing the previous round, so it belongs with reading that round's notice.

I turn the `ControllerStartupTest` alias into a small class derived from `SessionFixture` and give it two helpers. The name in each `TEST_F` stays the same, so the suite keeps its name. `StopAfterFirstNotice` does the bounded wait and the reset. `TakeOnlyNotice` asserts that there is one notice, copies it out and empties the list, all under `noticesMutex_`. The shared session fixture is not the place for them, because the bound and the expectation of a single notice belong to these startup tests.

One helper that did everything would be shorter to call, but it would change what two tests report. The queued-requests test checks its five run counters between the reset and the count, so that a skipped request is still reported when the number of notices is wrong as well. With two helpers those counter checks stay where they are. The user id test calls only the first helper, so it gains no check on the number of notices, which is not its subject.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `Script`. If no notice comes within 20000 ms, `StopAfterFirstNotice` fails before its reset and the wrapper ends the test, just as the direct `ASSERT_TRUE` does now. The controller is then left for the fixture's teardown, which resets it.

For a normal run the values do not change. In the queued-requests test the list holds one notice with id 6 and the `SignIn` api. Today the test reads these from `notices[0]`, and afterwards it reads them from `notice`. With two notices in the list, `ASSERT_EQ` compares 2 with 1 and the test stops in both forms. In the loop, a round that records one `'d'` notice leaves a list of size 1 today, which the next round has to clear. With `TakeOnlyNotice` the size is already 0 when the next round starts, so its wait can end only on a notice from its own controller. If the count is wrong, the list is not emptied, but that does no harm because the test ends there and no further round runs.

The out parameter needs a `Notice` to write into, and I initialise it with empty braces so that its plain fields have defined values even if the helper fails. I keep the lock in `TakeOnlyNotice` although no request thread should be left by then, so that direct access to the list still follows the fixture's rule. No new test is needed: the existing checks on id, api, kind, status and workflow id already exercise both helpers, and they keep their expected values.

@@ -18,7 +18,24 @@
 constexpr int kNoticeBoundMs = 20000;  // waits that end at once unless something is wrong
 const char kUserId[] = "VELMORA-USER-1@ZorvoID";
 
-using ControllerStartupTest = SessionFixture;
+class ControllerStartupTest : public SessionFixture {
+ protected:
+  // Every run has ended once the controller is gone, so the list is final after this call and
+  // holds a late second notice as well.
+  void StopAfterFirstNotice() {
+    ASSERT_TRUE(velmora_test::WaitUntil([&] { return !Notices().empty(); }, kNoticeBoundMs));
+    controller_.reset();
+  }
+
+  // Call after StopAfterFirstNotice. Empties the list too, so that the wait for the next
+  // controller of the same test cannot end on this notice.
+  void TakeOnlyNotice(Notice& only) {
+    std::lock_guard<std::mutex> lock(noticesMutex_);
+    ASSERT_EQ(notices_.size(), 1u);
+    only = notices_[0];
+    notices_.clear();
+  }
+};
 
 // Text that fails to parse, or parses to something other than an object, gives a fixed marker, so
 // a bad document shows up as a readable mismatch in the caller's comparison instead of an error
@@ -104,15 +121,14 @@
               static_cast<unsigned long>(i + 1));
   }
   StartUp(false);
-  ASSERT_TRUE(velmora_test::WaitUntil([&] { return !Notices().empty(); }, kNoticeBoundMs));
-  controller_.reset();
+  ASSERT_NO_FATAL_FAILURE(StopAfterFirstNotice());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(runs[i].load(), 1) << "request " << i + 1;
   // The report is the controller's own request, queued after the owner's.
-  const std::vector<Notice> notices = Notices();
-  ASSERT_EQ(notices.size(), 1u);
+  Notice notice{};
+  ASSERT_NO_FATAL_FAILURE(TakeOnlyNotice(notice));
   // Five owner requests came first, so the controller's own gets id 5 + 1 = 6.
-  EXPECT_EQ(notices[0].id, 6u);
-  EXPECT_EQ(notices[0].api, ctl::RequestDataAPI::SignIn);
+  EXPECT_EQ(notice.id, 6u);
+  EXPECT_EQ(notice.api, ctl::RequestDataAPI::SignIn);
 }
 
 TEST_F(ControllerStartupTest, WithoutNotifiersNothingIsReported) {
@@ -148,12 +164,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    {
-      // Without clearing, the wait below would end at once on the previous case's notice. The lock
-      // is needed because notifiers may add to the list from another thread.
-      std::lock_guard<std::mutex> lock(noticesMutex_);
-      notices_.clear();
-    }
     tolvi::HttpRequest::ResetShutdownFlag();  // the last controller's shutdown cancelled it
     // A fatal assertion inside a helper only leaves that helper; this wrapper ends the test too,
     // so no case runs on a half-made script.
@@ -165,16 +175,15 @@
       store_->Set(6);
     }
     Start(false, c.headed);
-    ASSERT_TRUE(velmora_test::WaitUntil([&] { return !Notices().empty(); }, kNoticeBoundMs));
-    controller_.reset();  // every run has ended: nothing more can come
-    const std::vector<Notice> notices = Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].kind, c.kind);
-    EXPECT_EQ(notices[0].api, ctl::RequestDataAPI::SignIn);
+    ASSERT_NO_FATAL_FAILURE(StopAfterFirstNotice());
+    Notice notice{};
+    ASSERT_NO_FATAL_FAILURE(TakeOnlyNotice(notice));
+    EXPECT_EQ(notice.kind, c.kind);
+    EXPECT_EQ(notice.api, ctl::RequestDataAPI::SignIn);
     if (c.kind == 'd') {
-      EXPECT_EQ(notices[0].status, c.status);
+      EXPECT_EQ(notice.status, c.status);
     } else {
-      EXPECT_EQ(WorkflowId(notices[0].document), c.workflow);
+      EXPECT_EQ(WorkflowId(notice.document), c.workflow);
     }
   }
 }
@@ -186,8 +195,7 @@
   RecurringPeer::SetUser(*controller_, std::string(R"({"userId": ")") + kUserId + R"("})");
   store_->Set(0, "device-token-7");
   StartUp(false);
-  ASSERT_TRUE(velmora_test::WaitUntil([&] { return !Notices().empty(); }, kNoticeBoundMs));
-  controller_.reset();
+  ASSERT_NO_FATAL_FAILURE(StopAfterFirstNotice());
   std::string digest;
   ASSERT_TRUE(tolvi::DigestToHex(tolvi::Sha1, kUserId, digest));
   const std::string log = LogText();
